StateText and StateHash exist to compare runs, but their result depends on more than the scene. Numbers are formatted with the process's global locale, so digit grouping can change both text and hash. A coordinate that is NaN, infinite or too large to round has no defined reading, so broken objects can look alike or even healthy. StateHash also builds the whole text in memory to reduce it to one number. Make both results independent of the locale, show such coordinates as nan, huge or -huge, and hash without holding the full text. Ordinary scenes must keep their present text and hash.

StateText writes the scene name and then one line per live object into a std::ostringstream, and returns out.str(). StateHash calls StateText and folds the returned bytes into a 64-bit number. The point of both is comparison: two runs that did the same thing should give the same value, and two runs that did not should differ. I see two ways in which the present code falls short of that, and one way in which it does more work than it needs to.

The first problem is the stream. A default-constructed std::ostringstream takes the global C++ locale, and integer output through operator<< applies that locale's digit grouping. Most processes run with the classic locale, which has no grouping, so this is probably harmless today. But the hash is described as stable across runs and builds, and at present that holds only as long as nothing in the process installs another global locale.

Take an object at x = 12.345, y = 0, z = -0.0004. Rounded turns these into 12345, 0 and 0, and under the classic locale the line contains pos=12345,0,0. Under a locale that groups thousands with a comma, the same object reads pos=12,345,0,0. The hash then differs although nothing in the scene does, and the text becomes ambiguous as well, because the comma is also the separator between coordinates.

The second problem is in Rounded. It multiplies by 1000 and calls std::llround, whose result is unspecified when the value does not fit a long long. That covers NaN, both infinities and finite coordinates from about 9.2e15 upwards. On x86-64 the result is typically the most negative 64-bit number for all of these, so a NaN and an infinity look the same. On 64-bit ARM a NaN typically becomes 0, so an object with a broken position reads like one that sits at the origin.

That second case matters more than it may seem, because a NaN position is exactly the kind of damage a state comparison should expose. The new AppendRounded therefore tests for NaN first and writes nan. It then compares the magnitude of the scaled value with 0x1p63, which is 2 to the power 63 and the first positive value that a long long cannot hold, and writes huge or -huge from there on. An infinity passes that same comparison, so it needs no branch of its own.

With the new lines, x = NaN, y = 0, z = 0 gives pos=nan,0,0 on any platform, and x = 1e16 gives pos=huge,0,0, since 1e16 times 1000 is 1e19 and that is above the limit. The first example gives pos=12345,0,0 whatever the locale. I considered printing huge finite values in full, but a coordinate of that size is already a fault, and the marker says so more clearly than a long number would.

The third point is cost. StateHash needs the bytes only once and in order, yet the stream accumulates the whole text and out.str() then copies it into a second string. In a scene with many objects that is a lot of memory traffic for a single number. The program benchmarks StateHash on its own, so its cost is evidently of interest.

All three can be solved in one place if the text is produced line by line. ForEachStateLine assembles a line in a std::string, passes it to a callback as a std::string_view, and clears the string for the next object. StateText appends the lines to its result, while StateHash runs its loop over each line as it arrives. FNV-1a carries its whole state in hash and takes one byte at a time, so feeding it the lines in sequence gives the same value as feeding it the joined text.

A smaller fix would be to imbue the stream with std::locale::classic(). That removes the grouping, but it keeps the stream, the full text and the copy. Writing a second walk only for the hash would avoid the copy, but then two pieces of code would have to agree on the format, and the text is useful for finding where two runs part only if it is exactly what was hashed. A single walk with two consumers keeps that guarantee by construction.

For the numbers I use std::to_chars, which never consults a locale and writes into a small local buffer. Twenty-four characters are enough for any 64-bit integer with its sign. The layer goes through the same function, although a value from 0 to 31 would not be grouped anyway. The two active flags were streamed as bools, which print as 1 and 0, so I append those characters directly.

Everything else in the line has to keep its bytes: the field order, the spaces before each label, the w, x, y, z order of the rotation with its sign chosen so that w is not negative, and the plus or minus after each component type. Rounded also contains r == 0 ? 0 : r, which has no effect, because an integer has no negative zero. Both -0.0004 and 0.0004 round to 0 through std::llround alone, so I drop the conditional and keep the remark about those two values.

The view handed to the callback points into a string that is reused for the next object, so it is valid only during the call. Both consumers respect this: one copies the bytes and the other reads them at once. I state the rule in the comment above ForEachStateLine, because a later consumer that stored the views would otherwise read overwritten data.

The signatures of StateText and StateHash do not change, so tests and benchmarks that call them need nothing new. A difference can appear only for a scene with an unrepresentable coordinate or a process with a grouping locale, and in both cases the old value was not dependable. The opening comment says that StateHash condenses the text StateText makes, which is no longer how it works, so it has to describe the shared walk instead.

A test should pin down three things. The text of a small scene should be the same before and after a global locale with a custom numpunct that groups digits is installed, and so should the hash. An object moved to a NaN position should show nan in its line, and its hash should differ from that of the same object at the origin. Finally, folding the bytes of StateText by hand with the same two constants should reproduce StateHash, which guards the claim that hashing by lines equals hashing the whole.

@@ -4,8 +4,8 @@
  * starts the application; the destructor takes this down in a fixed order. Input calls only queue
  * closures, which wait for a later StepFrame to run Application::Frame. The joystick and
  * tap-object helpers build one-line scripts and go through RunScript, which steps frames until the
- * script ends. StateText walks the live scene objects into text, and StateHash condenses that
- * text.
+ * script ends. The live scene objects are walked into text one line at a time: StateText joins the
+ * lines, and StateHash takes them into its hash as they come, without keeping the text.
  */
 #include "engine/app/TestHarness.h"
 
@@ -15,9 +15,11 @@
 #include "engine/input/Input.h"
 #include "engine/ui/UI.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <functional>
+#include <string_view>
 
 namespace {
 std::filesystem::path MakeTempDataDir() {
@@ -32,9 +34,35 @@
     return fallback;
 }
 
-long long Rounded(float v) {
-    long long r = std::llround(static_cast<double>(v) * 1000.0);
-    return r == 0 ? 0 : r;  // -0.0004 and 0.0004 both read as 0
+// The state text is appended to a plain string and not to a stream: a stream takes the global
+// locale, which may group digits, and 12345 would then read "12,345" in some processes.
+void AppendNumber(std::string& line, long long n) {
+    char digits[24];  // room for any 64-bit number with its sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n);
+    line.append(digits, result.ptr);
+}
+
+// Writes the value in thousandths. What does not fit a long long gets a word of its own, because
+// llround leaves the result open there and platforms differ (a NaN may even come out as 0).
+void AppendRounded(std::string& line, float v) {
+    if (std::isnan(v)) {
+        line += "nan";
+        return;
+    }
+    const double thousandths = static_cast<double>(v) * 1000.0;
+    if (std::abs(thousandths) >= 0x1p63) {  // the infinities end up here too
+        line += v < 0 ? "-huge" : "huge";
+        return;
+    }
+    AppendNumber(line, std::llround(thousandths));  // -0.0004 and 0.0004 both read as 0
+}
+
+void AppendVector(std::string& line, const Vector3& v) {
+    AppendRounded(line, v.x);
+    line += ',';
+    AppendRounded(line, v.y);
+    line += ',';
+    AppendRounded(line, v.z);
 }
 }  // namespace
 
@@ -143,41 +171,75 @@
 
 bool TestHarness::TapObject(const std::string& name) { return RunScript("tap " + Quoted(name) + "\n"); }
 
-std::string TestHarness::StateText() const {
-    std::ostringstream out;
-    out << "scene " << SceneManager::GetActiveScene()->name() << '\n';
+namespace {
+// Calls `fn` with each line of the state text in order, the newline included. The text and the hash
+// both come from this walk, so the text always shows exactly what was hashed. The view is valid only
+// during the call: the next object's line is built in the same string.
+void ForEachStateLine(const std::function<void(std::string_view)>& fn) {
+    std::string line = "scene ";
+    line += SceneManager::GetActiveScene()->name();
+    line += '\n';
+    fn(line);
     ForEachSceneObject([&](GameObject& go) {
         if (go.IsDestroyPending()) return;
         Transform* t = go.transform();
         Vector3 p = t->position();
         Quaternion q = t->rotation();
         Vector3 s = t->lossyScale();
+        line.clear();
+        line += go.name;
+        line += " tag=";
+        line += go.tag;
+        line += " layer=";
+        AppendNumber(line, go.layer);
         // The two active digits are the object's own flag and the effective one: "10" is an object
         // switched on under an inactive parent.
-        out << go.name << " tag=" << go.tag << " layer=" << go.layer << " active=" << go.activeSelf() << go.activeInHierarchy()
-            << " pos=" << Rounded(p.x) << ',' << Rounded(p.y) << ',' << Rounded(p.z);
+        line += " active=";
+        line += go.activeSelf() ? '1' : '0';
+        line += go.activeInHierarchy() ? '1' : '0';
+        line += " pos=";
+        AppendVector(line, p);
         // q and -q are the same rotation; write the one with a non-negative w.
         float sign = q.w < 0 ? -1.0f : 1.0f;
-        out << " rot=" << Rounded(q.w * sign) << ',' << Rounded(q.x * sign) << ',' << Rounded(q.y * sign) << ','
-            << Rounded(q.z * sign) << " scale=" << Rounded(s.x) << ',' << Rounded(s.y) << ',' << Rounded(s.z);
-        if (Transform* parent = t->parent()) out << " parent=" << parent->gameObject()->name;
+        line += " rot=";
+        AppendRounded(line, q.w * sign);
+        line += ',';
+        AppendVector(line, Vector3(q.x * sign, q.y * sign, q.z * sign));
+        line += " scale=";
+        AppendVector(line, s);
+        if (Transform* parent = t->parent()) {
+            line += " parent=";
+            line += parent->gameObject()->name;
+        }
         for (auto& c : go.components()) {
             // The transform is skipped because its values are already in the line.
             if (c.get() == t || c->IsDestroyPending()) continue;
-            out << ' ' << c->TypeName() << (c->enabled() ? "+" : "-");
+            line += ' ';
+            line += c->TypeName();
+            line += c->enabled() ? '+' : '-';
         }
-        out << '\n';
+        line += '\n';
+        fn(line);
     });
-    return out.str();
+}
+}  // namespace
+
+std::string TestHarness::StateText() const {
+    std::string text;
+    ForEachStateLine([&](std::string_view line) { text += line; });
+    return text;
 }
 
 uint64_t TestHarness::StateHash() const {
     // FNV-1a: stable across runs and builds, unlike std::hash.
     uint64_t hash = 1469598103934665603ull;
-    // Reading bytes as unsigned keeps those above 127 from being sign-extended before the XOR.
-    for (unsigned char ch : StateText()) {
-        hash ^= ch;
-        hash *= 1099511628211ull;
-    }
+    // The hash takes its bytes in order, so going line by line gives the hash of the whole text.
+    ForEachStateLine([&](std::string_view line) {
+        // Reading bytes as unsigned keeps those above 127 from being sign-extended before the XOR.
+        for (unsigned char ch : line) {
+            hash ^= ch;
+            hash *= 1099511628211ull;
+        }
+    });
     return hash;
 }
